Rows of the failure map that run their call in a forked child ignore part of what the row says. Their environment never reaches the child, their extra check is never run, and their separately stated standard output is not compared. The seam settings therefore sit inside the called functions, where the table does not show them. In-process rows should honour these three columns as program rows do. Add cases for the refusal box answered with Cancel, for Yes to both the fullscreen question and the windowed fallback, and for a refused fullscreen mode while the log cannot be written.

The table is meant to be read row by row: what is made to fail, which log results, and what else has to hold. For in-process rows that reading breaks down. `runInChild` uses the row only for `row.call()`, and the in-process branch of the test compares the log, standard output, exit code and standard error, and then returns. The `environment`, `verify` and `echoed` columns exist in such a row, but nothing looks at them.

The worst part is that this is silent. If I write an in-process row with `CALORITH_MESSAGEBOX_ANSWER` set to 6, the child calls `seams::resetAll()`, opens the log and runs the call without that answer. At best the row then fails with a confusing message. At worst it passes without testing what it states. A `verify` function on such a row is even more misleading, because it can never fail.

The fullscreen functions show how the present code lives with this. `fullscreenFailsAnsweredNo` and `fullscreenFailsAnsweredYes` make the same two seam calls with a different answer, followed by the part that really differs. `otherModeCodeKeepsFullscreen` repeats the pair once more. Their rows carry an empty `{}` where a program row would say which call fails, so a reader has to look up the function to learn what is provoked.

I want the child to take its settings the way the program does. The seams header documents that a test program reads them from environment variables at start-up, and it declares `loadFromEnvironment` for that purpose. So the child first puts the row's environment in place, then resets the seams, then loads them from that environment, and only after that opens the log. Opening the log last matters, because a setting that counts file calls should count from the same starting point as in a program run.

Setting variables in the child is safe for the other tests. The child is a forked process with its own copy of the environment, and it ends through `_exit`, so nothing leaks back into the parent. I also keep the convention that the value `"<unset>"` removes a variable, since `ProgramRun` documents it that way. Without that, the same row text would mean two different things depending on its drive.

The alternative is to keep the seam calls in the functions and add one more function for each new combination. That means another near copy for Cancel and another for the asked fallback, and `verify` and `echoed` would still be ignored. A second option is a separate column of seam settings for in-process rows only. That would duplicate a column the table already has, so I prefer to make the existing one work.

For the results, `ChildRun` is a smaller twin of `RunResult`: an exit code, the log and the two outputs. A `verify` function takes a `RunResult`, so the child should return that type. It also has `exitedNormally` and `endingSignal`, and I can fill both from the `waitpid` status. Both kinds of row can then go through one list of checks, and an in-process row gets `echoed` and `verify` without a second branch to maintain.

No check may get weaker on the way. The in-process branch expects exit code 0, and `exitCodeOf` gives 0 for every drive except `untilItEnds`, so the expected value stays the same. The hint that the call did not give the result of its path is still useful for in-process rows, so I keep it for them and give program rows a hint of their own. In-process rows also gain the `exitedNormally` check, which makes a crashed child clearer than an exit code of -1 alone.

Take `FullscreenRefused` as an example. Today its environment is empty, and `fullscreenFailsAnsweredNo` fails `ChangeDisplaySettingsA` and answers 7 from inside the call. Afterwards the row itself holds `CALORITH_FAIL` as `ChangeDisplaySettingsA` and `CALORITH_MESSAGEBOX_ANSWER` as `7`, and the call only requests the fullscreen mode. The expected log is still `fullscreenRefused`, and the expected standard error is still the single refusal box.

With the answer in the row, the missing combinations are cheap. Cancel on the refusal box alone is not covered, because the only Cancel case today goes through the question first. The comment there says that anything but Yes ends the creation, so the expected log is again `fullscreenRefused`. The other gap is Yes to both boxes. The question then means fullscreen, the 320 x 240 mode does not exist on the test screen, and Yes to the fallback gives a windowed window. I expect `windowRecords` as the log and both boxes on standard error.

The two fallback calls share their condition: the creation succeeds, `window.fullscreen` is false, and `ShowCursor(TRUE)` returns 1 because the cursor was never hidden. I put that into one function that takes the mode, so the asked variant is held to exactly the same result as the direct one.

The third new case needs all three columns at once. The fullscreen mode is refused while a directory stands at the log's name. The log reads as empty, so `errorLines(row.log)` is empty too, but the error record is still echoed. With today's in-process comparison the row would fail, since the child prints `<!> Program Closed, As Fullscreen Mode Not Supported.` and the test expects nothing. With `echoed` honoured, the row states that line itself, taken from `fullscreenRefused`.

Its extra check should say that the directory at the log's name is still there and still empty. `theRunWentOnWithoutALog` already checks this, but it also demands a screenshot of 18 plus 320 times 240 times 4 bytes, which this call never takes. I split off the part about the directory and let the program row's check call it, so that row still checks everything it does now. I leave standard error unstated in the new row, because whether a log that cannot be opened adds a line there still has to be checked.

What the tests should pin down is therefore mostly in the table itself. The four existing fullscreen rows keep their logs and boxes while their settings arrive by environment, so they fail if the child does not load the seams. The unwritable log row fails if `echoed` is ignored again. The two pbuffer rows have an empty environment and probably notice nothing, since loading the seams with no settings should leave them as `resetAll` does.

@@ -206,10 +206,14 @@
     fs::create_directory(directory.file("Error Log.txt"));
 }
 
-// The run went on without its log: the frame's screenshot was still saved.
-void theRunWentOnWithoutALog(const TemporaryDirectory& directory, const RunResult&) {
+void theDirectoryAtTheLogIsKept(const TemporaryDirectory& directory, const RunResult&) {
     EXPECT_TRUE(fs::is_directory(directory.file("Error Log.txt")));
     EXPECT_TRUE(fs::is_empty(directory.file("Error Log.txt")));
+}
+
+// The run went on without its log: the frame's screenshot was still saved.
+void theRunWentOnWithoutALog(const TemporaryDirectory& directory, const RunResult& run) {
+    theDirectoryAtTheLogIsKept(directory, run);
     EXPECT_EQ(fs::file_size(directory.file("screen000.tga")), 18u + 320u * 240u * 4u);
 }
 
@@ -234,32 +238,29 @@
     return !createFullscreen(fullscreenMode) && !window.hWnd && UnregisterClassA("OpenGL", window.hInstance);
 }
 
-bool fullscreenFailsAnsweredNo() {
-    seams::failCall("ChangeDisplaySettingsA");
-    seams::setMessageBoxAnswer(idNo);
-    return refusedWithTheClassRegistered(fullscreenModeOn);
-}
+// What fails and what the message boxes answer stands in the row's
+// environment; the calls below only ask for their mode.
+Environment answering(int answer, Environment environment = {}) {
+    environment["CALORITH_MESSAGEBOX_ANSWER"] = std::to_string(answer);
+    return environment;
+}
+
+bool fullscreenIsRefused() { return refusedWithTheClassRegistered(fullscreenModeOn); }
 
 // Asked, anything but No means fullscreen; the 320 x 240 mode does not exist
 // on the test screen, and anything but Yes then ends the creation.
-bool askedAndCancelled() {
-    seams::setMessageBoxAnswer(idCancel);
-    return refusedWithTheClassRegistered(askForFullscreen);
-}
+bool askedFullscreenIsRefused() { return refusedWithTheClassRegistered(askForFullscreen); }
 
 // A mode code outside 0 to 2 keeps the initial fullscreen setting.
-bool otherModeCodeKeepsFullscreen() {
-    seams::failCall("ChangeDisplaySettingsA");
-    seams::setMessageBoxAnswer(idNo);
-    return refusedWithTheClassRegistered(3);
-}
+bool otherModeCodeIsRefused() { return refusedWithTheClassRegistered(3); }
 
 // Yes to the windowed fallback: a windowed window, the cursor never hidden.
-bool fullscreenFailsAnsweredYes() {
-    seams::failCall("ChangeDisplaySettingsA");
-    seams::setMessageBoxAnswer(idYes);
-    return createFullscreen(fullscreenModeOn) && !window.fullscreen && ShowCursor(TRUE) == 1;
-}
+bool fallsBackToWindowed(int fullscreenMode) {
+    return createFullscreen(fullscreenMode) && !window.fullscreen && ShowCursor(TRUE) == 1;
+}
+
+bool fullscreenFallsBack() { return fallsBackToWindowed(fullscreenModeOn); }
+bool askedFullscreenFallsBack() { return fallsBackToWindowed(askForFullscreen); }
 
 bool createSystemPbuffer() {
     const int none[] = {0};
@@ -287,15 +288,24 @@
      startupFailure("<!> Failed to register the window class\n")},
     {"ClassRegistrationAfterAnEarlierRun", "window creation", "class registration", Drive::untilItEnds,
      failing("RegisterClassA"), startupFailure("<!> Failed to register the window class\n"), leaveAnOldLog},
-    {"FullscreenRefused", "window creation", "fullscreen mode change", Drive::inProcess, {}, fullscreenRefused,
-     nullptr, nullptr, fullscreenFailsAnsweredNo, Identity::invoker, fullscreenRefusedBox},
-    {"FullscreenAskedThenRefused", "window creation", "fullscreen mode change", Drive::inProcess, {},
-     fullscreenRefused, nullptr, nullptr, askedAndCancelled, Identity::invoker,
+    {"FullscreenRefused", "window creation", "fullscreen mode change", Drive::inProcess,
+     answering(idNo, failing("ChangeDisplaySettingsA")), fullscreenRefused, nullptr, nullptr, fullscreenIsRefused,
+     Identity::invoker, fullscreenRefusedBox},
+    {"FullscreenRefusedAndCancelled", "window creation", "fullscreen mode change", Drive::inProcess,
+     answering(idCancel, failing("ChangeDisplaySettingsA")), fullscreenRefused, nullptr, nullptr,
+     fullscreenIsRefused, Identity::invoker, fullscreenRefusedBox},
+    {"FullscreenAskedThenRefused", "window creation", "fullscreen mode change", Drive::inProcess,
+     answering(idCancel), fullscreenRefused, nullptr, nullptr, askedFullscreenIsRefused, Identity::invoker,
      fullscreenAskedThenRefusedBoxes},
-    {"FullscreenByInitialSettingRefused", "window creation", "fullscreen mode change", Drive::inProcess, {},
-     fullscreenRefused, nullptr, nullptr, otherModeCodeKeepsFullscreen, Identity::invoker, fullscreenRefusedBox},
-    {"FullscreenFallsBackToWindowed", "window creation", "fullscreen mode change", Drive::inProcess, {},
-     windowRecords, nullptr, nullptr, fullscreenFailsAnsweredYes, Identity::invoker, fullscreenRefusedBox},
+    {"FullscreenByInitialSettingRefused", "window creation", "fullscreen mode change", Drive::inProcess,
+     answering(idNo, failing("ChangeDisplaySettingsA")), fullscreenRefused, nullptr, nullptr,
+     otherModeCodeIsRefused, Identity::invoker, fullscreenRefusedBox},
+    {"FullscreenFallsBackToWindowed", "window creation", "fullscreen mode change", Drive::inProcess,
+     answering(idYes, failing("ChangeDisplaySettingsA")), windowRecords, nullptr, nullptr, fullscreenFallsBack,
+     Identity::invoker, fullscreenRefusedBox},
+    {"FullscreenAskedThenFallsBackToWindowed", "window creation", "fullscreen mode change", Drive::inProcess,
+     answering(idYes), windowRecords, nullptr, nullptr, askedFullscreenFallsBack, Identity::invoker,
+     fullscreenAskedThenRefusedBoxes},
     {"CreateWindow", "window creation", "CreateWindowExA", Drive::untilItEnds, failing("CreateWindowExA"),
      startupFailure(classRegistered + releaseWithoutContext + "<!> Window Creation Error.\n")},
     {"NoDisplayAtAll", "window creation", "CreateWindowExA", Drive::untilItEnds, {{"DISPLAY", "<unset>"}},
@@ -460,6 +470,11 @@
     echoing({"UnwritableLog", "error log", "unwritable", Drive::screenshot, glError("0x500"), "",
              putADirectoryWhereTheLogGoes, theRunWentOnWithoutALog},
             glErrorRecords("GL_INVALID_ENUM", "GLenum Argument out of range.")),
+    // The same for a window creation that fails.
+    echoing({"UnwritableLogInAFailedCreation", "error log", "unwritable", Drive::inProcess,
+             answering(idNo, failing("ChangeDisplaySettingsA")), "", putADirectoryWhereTheLogGoes,
+             theDirectoryAtTheLogIsKept, fullscreenIsRefused},
+            errorLines(fullscreenRefused)),
     // Read through the link, the "log" is the untouched file it points to.
     echoing({"LinkAtTheLog", "error log", "link at its name", Drive::screenshot, glError("0x500"), "victim",
              plantALinkAtTheLog, theLinkAndItsTargetAreKept},
@@ -480,16 +495,22 @@
                              "calorith: the connection to the X server was lost\n"}),
 };
 
-struct ChildRun {
-    int exitCode = -1;
-    std::string log;
-    std::string standardOutput;
-    std::string standardError;
-};
+// Changes this process's environment as ProgramRun changes the program's: a
+// value of "<unset>" removes the variable.
+void applyEnvironment(const Environment& environment) {
+    for (const auto& [name, value] : environment) {
+        if (value == "<unset>") {
+            unsetenv(name.c_str());
+        } else {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+}
 
 // Runs the row's call in a child process working in `directory`, as the
-// program would: the log opened first, the seams fresh.
-ChildRun runInChild(const Row& row, const TemporaryDirectory& directory) {
+// program would: the seams set from the row's environment, then the log
+// opened, then the call.
+RunResult runInChild(const Row& row, const TemporaryDirectory& directory) {
     TemporaryDirectory outputs;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -498,7 +519,9 @@
         if (!std::freopen(outputs.file("out").c_str(), "w", stdout)) _exit(120);
         if (!std::freopen(outputs.file("err").c_str(), "w", stderr)) _exit(121);
         if (chdir(directory.path().c_str()) != 0) _exit(122);
+        applyEnvironment(row.environment);
         seams::resetAll();
+        seams::loadFromEnvironment();
         errorLog.open("Error Log.txt");
         const bool asPromised = row.call();
         std::fflush(stdout);
@@ -507,7 +530,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ChildRun run;
+    RunResult run;
+    run.exitedNormally = WIFEXITED(status);
+    run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.log = readFile(directory.file("Error Log.txt"));
     run.standardOutput = readFile(outputs.file("out"));
@@ -580,21 +605,13 @@
     const Row& row = GetParam();
     TemporaryDirectory directory;
     if (row.prepare) row.prepare(directory);
-    if (row.drive == Drive::inProcess) {
-        const ChildRun run = runInChild(row, directory);
-        EXPECT_EQ(run.log, row.log);
-        EXPECT_EQ(run.standardOutput, errorLines(row.log));
-        EXPECT_EQ(run.exitCode, 0) << "the call did not give the result of its path";
-        if (!row.standardError.empty()) {
-            EXPECT_EQ(run.standardError, row.standardError);
-        }
-        return;
-    }
-    const RunResult run = runProgram(row, directory);
+    const bool inProcess = row.drive == Drive::inProcess;
+    const RunResult run = inProcess ? runInChild(row, directory) : runProgram(row, directory);
     EXPECT_EQ(run.log, row.log);
     EXPECT_EQ(run.standardOutput, row.echoed.empty() ? errorLines(row.log) : row.echoed);
-    EXPECT_TRUE(run.exitedNormally);
-    EXPECT_EQ(run.exitCode, exitCodeOf(row));
+    EXPECT_TRUE(run.exitedNormally) << "ended by signal " << run.endingSignal;
+    EXPECT_EQ(run.exitCode, exitCodeOf(row))
+        << (inProcess ? "the call did not give the result of its path" : "the program gave another exit code");
     if (!row.standardError.empty()) {
         EXPECT_EQ(run.standardError, row.standardError);
     }
